KTRotateTo is meant to turn a node the shorter way round, but it only does so reliably for destinations from -180 to 180 degrees. Going from 0 to 600 turns by 240, and going from 0 to 720 spins a full round for nothing. On a half turn, the x and y axes can also go opposite ways although they point in the same direction, and the final angle can miss the destination by a rounding error. No turn should exceed 180 degrees, matching axes should turn together, and the node should finish on its destination, give or take whole turns.

The turn of KTRotateTo is decided in shortestTurn, once per axis. It reduces the current angle into (-360, 360) with fmodf, subtracts that from the destination, and then adds or takes off at most one full turn. The comment there admits the limit: a destination from -180 to 180 gives 180 degrees or less, while 0 to 720 still leaves 360.

That limit contradicts the class comment in the header, which promises the shorter way round without restricting the angles. A destination of 600 is legitimate input, and so is 350 for a node whose current angle happens to be -350. In both cases the caller gets a long turn, and it depends on the node's earlier rotation whether this happens. That makes it a poor thing to leave to the caller.

The cause is simple arithmetic. The reduced start lies within (-360, 360), but nothing bounds the destination, so the difference can hold several whole turns. One correction by 360 brings a difference into [-180, 180] only if it was within [-540, 540] before. Anything further out stays too long.

Two inputs show it. From 0 to 600 the difference is 600, the present code makes it 240, and the node goes the long way. If I take fmodf of the difference first, 600 becomes 240, which is more than 180 and then becomes -120. From -350 to 350 the difference is 700: today it ends up as 340, whereas the reduced value of 340 is corrected once more to -20.

I considered remainderf, which would do the reduction and the correction in one call. It rounds half cases to the even multiple, though, so a difference of 540 would give -180, while the present code gives 180. Both are equally short, but a node going from 0 to 540 would suddenly turn the other way. With fmodf followed by the two existing comparisons, a difference within [-540, 540] keeps the turn it has now, including the sign of a half turn.

A loop that subtracts 360 until the value fits would also work for ordinary angles. It would however take many steps for a large destination, and it could stop making progress once 360 is below the float spacing. fmodf is a single call, is exact, and is already used for the start angle, so it fits the function better.

The second problem is that the two axes are decided independently. Suppose rotationX is -180, rotationY is 180 and the destination is 0 for both. The axes point in the same direction, yet the differences are 180 and -180, and neither comparison touches them because both are strict. Halfway through, x is at -90 and y at 90, so the axes point in opposite directions, and the node is probably distorted in between although it was asked to turn as a whole.

I could settle this by giving every half turn the same sign, but that would reverse turns that look fine today, such as 180 to 0. It is better to treat it where both axes are known, which is startWithTarget. If the two starts are whole turns apart or equal, and the same holds for the two destinations, the y axis takes over the x difference. In the example y then goes from 180 through 270 to 360, while x goes from -180 through -90 to 0, so they agree all the way.

This sharing has to stay conditional. When someone gives different angles for x and y, or when the axes start in different directions, each axis has its own shorter way and must keep it. Away from a half turn, axes that match in start and destination already get the same turn up to rounding, so the rule only changes something noticeable in the tie.

The third point is the last update. It writes startAngleX + diffAngleX * t, and at t equal to 1 this is the start plus a difference that was itself rounded. From 100 to 0.1 the float difference is about -99.9000015, so the node finishes at about 0.0999985 instead of 0.1. Nobody sees that on screen, but code that reads the angle back and compares it with the one it asked for gets a mismatch.

At t equal to 1 I therefore write the destination itself, moved by the number of whole turns that brings it next to start plus difference. The shift is needed because 350 to 10 deliberately ends at 370; writing a bare 10 would make the stored angle jump by a full turn at the end. I reduce the destination with fmodf before shifting it, since that is exact, and then at most two turns have to be added or taken off, which keeps the rounding small.

The check has to be for equality with 1 and not for 1 or more. The header of KTAction describes the time as progress in [0, 1], but an easing wrapper probably hands on values beyond 1 to overshoot, and the turn must follow it there. If such a curve crosses exactly 1 on its way, the landing value differs from the interpolated one only by rounding, so no visible step appears. Values of t other than 1 keep the present formula.

Callers can notice a few differences. Turns that were longer than 180 degrees become shorter, so the angle stored at the end may be a different number in the same direction: 0 to 720 ends at 0 and not at 360. The y axis may finish a full turn away from its former value in the half-turn case. The public functions need no change, and the two comments that describe the turn and the whole-node case have to say what now holds.

Tests should pin 0 to 600 as a turn of -120, 0 to 720 as no turn, and -350 to 350 as a turn of -20. They should also hold the cases that must stay: 350 to 10 ending at 370, and 0 to 540 turning by 180. For the axes, starting from -180 and 180 towards 0 and checking -90 and 270 at half time is enough. Exact equality with 0.1f after a turn from 100 covers the landing, and an update with t above 1 should show that overshoot still extrapolates.

@@ -1,8 +1,11 @@
 /*
  * Turns a node by interpolating its x and y angles separately from the values read at the start.
  * Both kinds write absolute angles on each update, so a rotation set by others meanwhile is
- * overwritten rather than added. They differ in the turn: one derives it from a destination at
- * each start, the other takes it as given.
+ * overwritten rather than added. They differ in the turn. KTRotateTo derives it from a destination
+ * at each start: the shorter way, at most 180 degrees per axis, and the same way for both axes when
+ * these begin in one direction and end in one direction. At the end it writes the destination
+ * itself, give or take whole turns, so that no rounding stays behind in the node. KTRotateBy takes
+ * the turn as given, full rounds included.
  */
 #include "engine/actions/KTRotateTo.h"
 
@@ -15,21 +18,54 @@
 
 namespace {
 
-// Start angle reduced into (-360, 360) and the difference to the destination the shorter way.
+// Start angle reduced into (-360, 360) and the difference to the destination the shorter way, which
+// is 180 degrees or less in either sense, however many turns lie between the two angles. The node
+// thus ends in the direction of the destination, but not always at the same number.
 void shortestTurn(float current, float destination, float& start, float& difference)
 {
     // fmodf keeps the sign of its first argument, so -370 becomes -10.
     start = fmodf(current, 360.0f);
-    difference = destination - start;
+    // Whole turns in the difference do not change where it leads, so they are dropped first: 0 to
+    // 720 leaves nothing to turn, and the 700 from -350 to 350 become 340.
+    difference = fmodf(destination - start, 360.0f);
+    // The rest lies in (-360, 360), where a single full turn is enough to get to the shorter way.
     // From 350 to 10 the difference is -340, which becomes 20, and the node ends at 370, the same
-    // direction as 10. A full turn is added or taken off once at most, so a destination from -180
-    // to 180 gives a turn of 180 degrees or less, while 0 to 720 still leaves 360.
+    // direction as 10. Half a turn is equally short both ways and keeps its sign, so 0 to 540 turns
+    // by 180 and 0 to -540 by -180.
     if (difference > 180.0f) {
         difference -= 360.0f;
-    }
-    if (difference < -180.0f) {
+    } else if (difference < -180.0f) {
         difference += 360.0f;
     }
+}
+
+// Whether two angles are equal or whole turns apart, as -180 and 180 are.
+bool sameDirection(float angle, float other)
+{
+    return fmodf(angle - other, 360.0f) == 0.0f;
+}
+
+// The angle a turn ends at. The sum start + difference carries a rounding error, by which 100 to
+// 0.1 would end at about 0.0999985. The destination is used instead, moved by the whole turns that
+// bring it next to that sum: from 350 to 10 this is one turn, which gives 370.
+float landingAngle(float start, float difference, float destination)
+{
+    // fmodf is exact, so at most two turns are left to add or take off, even for a destination
+    // that is many turns away.
+    float reduced = fmodf(destination, 360.0f);
+    float turns = roundf((start + difference - reduced) / 360.0f);
+    return reduced + turns * 360.0f;
+}
+
+// The angle of one axis at the normalised time t.
+float angleAt(float start, float difference, float destination, float t)
+{
+    // Only a t of exactly 1 lands: an easing may go beyond 1 to overshoot, and the turn has to
+    // follow it there.
+    if (t == 1.0f) {
+        return landingAngle(start, difference, destination);
+    }
+    return start + difference * t;
 }
 
 } // namespace
@@ -55,7 +91,8 @@
 
 bool KTRotateTo::initWithDuration(float duration, float angle)
 {
-    // Both axes get the same angle, which turns the node as a whole.
+    // Both axes get the same angle, which turns the node as a whole if its axes also start in the
+    // same direction. startWithTarget then makes sure that they go the same way round.
     return initWithDuration(duration, angle, angle);
 }
 
@@ -83,13 +120,20 @@
     KTActionInterval::startWithTarget(node);
     shortestTurn(node->getRotationX(), dstAngleX, startAngleX, diffAngleX);
     shortestTurn(node->getRotationY(), dstAngleY, startAngleY, diffAngleY);
+    // Half a turn is the one case with two shorter ways. With x at -180, y at 180 and 0 as the
+    // destination, the differences are 180 and -180, and the axes would part on the way although
+    // they begin and end together. The y axis follows the x axis then. Axes that differ in start or
+    // destination keep their own turns.
+    if (sameDirection(startAngleX, startAngleY) && sameDirection(dstAngleX, dstAngleY)) {
+        diffAngleY = diffAngleX;
+    }
 }
 
 void KTRotateTo::update(float t)
 {
     if (target != nullptr) {
-        target->setRotationX(startAngleX + diffAngleX * t);
-        target->setRotationY(startAngleY + diffAngleY * t);
+        target->setRotationX(angleAt(startAngleX, diffAngleX, dstAngleX, t));
+        target->setRotationY(angleAt(startAngleY, diffAngleY, dstAngleY, t));
     }
 }
 
